When the PNG decoder in the screenshot tests meets a bad file, it says too little. A wrong CRC, a bad deflate block and a wrong Adler-32 sum come out as bare booleans, with no hint of which chunk or block is at fault. Worse, a chunk or block whose stated length exceeds the bytes present, or an IHDR too short for its fields, makes the decoder read past its buffer, so the run may crash instead of failing. Such faults should be reported in words, with the position of the chunk or block concerned, and overlong lengths should have tests.

Decode takes a PNG apart and leaves the verdict to the test, which checks crcsHold and adlerHolds. For a sound file that is enough. For a broken one, which is the only time anybody studies the output, the test says that a boolean is false where true was expected. crcsHold covers every chunk in the file, so it does not tell whether the header or the image data is wrong. adlerHolds is vaguer still: it stays false for a compressed block type, for a length that disagrees with its complement, for leftover bytes and for a wrong sum.

The second weakness is that the decoder trusts the lengths it reads. The loop condition at + 12 <= png.size() guarantees only the fixed fields of a chunk. The CRC check then runs SlowCrc over length + 4 bytes and reads the stored CRC at at + 8 + length, with no comparison of length against the file size. The stored blocks have the same shape: at + 5 <= zlib.size() covers the block header, and then size bytes are copied into rows whether or not zlib holds them.

A small example shows the chunk case. Take the 8-byte signature followed by a length of 5, the type IDAT and four zero bytes, which is 20 bytes in all. At offset 8 the condition holds, because 8 + 12 is 20. SlowCrc then starts at index 12 and takes 9 bytes, so it touches index 20, one past the end, and BigEndian goes on from index 21. That is undefined behaviour, so the outcome may be a crash, a debug assertion or a meaningless CRC result. With the new check, room is 20 - 8 - 12, which is 0, and 5 exceeds it. Decode returns with crcsHold false and the text "chunk IDAT at byte 8 states 5 bytes of data, but 0 fit in the file".

I add a problems string to Decoded and append one line to it for each fault. The alternative is to put EXPECT or ADD_FAILURE calls inside Decode, but then the decoder could not be run on a deliberately damaged file without failing the test that does so. A string keeps Decode as a function that records and lets the test judge, and comparing it with "" prints the whole explanation when it is not empty. The two booleans stay, and so do their checks, so no existing expectation gets weaker.

Not every fault should end the walk. After a wrong CRC the length may still be right, so Decode notes the mismatch and carries on to the next chunk, as it does now. An overrunning length is different, because the position of the next chunk depends on it, so Decode returns there. Returning also avoids a misleading second message about the Adler-32 sum of data that was never collected. I set crcsHold to false in that case, since the CRC of such a chunk cannot be confirmed.

IHDR needs its own check. An IHDR that states no data passes the room check even at the very end of the file, yet the depth is read at at + 16, beyond a chunk of 12 bytes. The PNG standard fixes the IHDR data at 13 bytes, so any other length is reported and the fields keep their defaults. The size expectations in the test then fail as well, which is right.

For the stored blocks I separate the three reasons to stop: a type other than stored, lengths that are not complements, and more data stated than follows. The present condition already rejects the first two, and both still return with adlerHolds false. Only the third is new. The block's offset counts from the start of the IDAT data, because zlib holds joined chunk data and a file offset would be wrong there.

The final comparison joins two questions in one expression: whether exactly four bytes remain, and whether they equal the computed sum. I split them so that each has its own message. The order matters, because BigEndian may be called only once the four bytes are known to exist. Empty IDAT data also gets a sensible report: at is still 2, so the text says that the data has 0 bytes while the blocks and the sum take 6.

The block overrun deserves a concrete case too. IDAT data of 0x78, 0x01, 0x01, 5, 0, 0xFA, 0xFF is a zlib header and a final stored block that claims 5 bytes with none behind it. At present the complement check passes, since 5 ^ 0xFFFF is 0xFFFA, and the insert copies from beyond the vector. With the new lines, room is 7 - 2 - 5, again 0, and the report reads "block at byte 2 of the IDAT data states 5 bytes, but 0 follow".

Both examples become tests with the exact text pinned, because the position is the useful part of the message. The second one computes its chunk CRC with SlowCrc, so that the block fault is the only line reported. The existing picture test gains the expectation that problems is empty. SavePng promises an uncompressed PNG of stored deflate blocks that any viewer reads, so a correct file should meet the IHDR length as well as the older checks.

@@ -50,6 +50,7 @@
   std::vector<std::string> chunks;
   bool crcsHold = true;
   bool adlerHolds = false;
+  std::string problems;  // a line for each fault found, with its place
 };
 
 Decoded Decode(const std::vector<uint8_t>& png) {
@@ -61,10 +62,24 @@
     const uint32_t length = BigEndian(png, at);
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     out.chunks.push_back(type);
+    const std::string chunk = "chunk " + type + " at byte " + std::to_string(at);
+    const size_t room = png.size() - at - 12;
+    // The next chunk cannot be found after a length that overruns the file, so the walk ends.
+    if (length > room) {
+      out.crcsHold = false;
+      out.problems += chunk + " states " + std::to_string(length) + " bytes of data, but " +
+                      std::to_string(room) + " fit in the file\n";
+      return out;
+    }
     // The CRC covers the type and the data but not the length field, hence the start at + 4 and
     // the 4 extra bytes.
-    if (SlowCrc(&png[at + 4], length + 4) != BigEndian(png, at + 8 + length)) out.crcsHold = false;
-    if (type == "IHDR") {
+    if (SlowCrc(&png[at + 4], length + 4) != BigEndian(png, at + 8 + length)) {
+      out.crcsHold = false;
+      out.problems += chunk + " has a CRC that does not match its type and data\n";
+    }
+    if (type == "IHDR" && length != 13) {
+      out.problems += chunk + " has " + std::to_string(length) + " bytes of data instead of 13\n";
+    } else if (type == "IHDR") {
       out.width = BigEndian(png, at + 8);
       out.height = BigEndian(png, at + 12);
       out.depth = png[at + 16];
@@ -80,9 +95,21 @@
     last = (zlib[at] & 1) != 0;
     const size_t size = zlib[at + 1] | (zlib[at + 2] << 8);
     const size_t check = zlib[at + 3] | (zlib[at + 4] << 8);
+    const size_t room = zlib.size() - at - 5;
     // Bits 1 and 2 are the block type, 0 for stored, and the second length is the complement of
-    // the first: 0xFFFF is followed by 0x0000. Otherwise adlerHolds stays false.
-    if ((size ^ 0xFFFF) != check || (zlib[at] & 6) != 0) return out;
+    // the first: 0xFFFF is followed by 0x0000. After a fault adlerHolds stays false.
+    std::string fault;
+    if ((zlib[at] & 6) != 0) {
+      fault = "is not a stored block";
+    } else if ((size ^ 0xFFFF) != check) {
+      fault = "has two lengths that are not complements";
+    } else if (size > room) {
+      fault = "states " + std::to_string(size) + " bytes, but " + std::to_string(room) + " follow";
+    }
+    if (!fault.empty()) {
+      out.problems += "block at byte " + std::to_string(at) + " of the IDAT data " + fault + "\n";
+      return out;
+    }
     out.rows.insert(out.rows.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + size);
     at += 5 + size;
   }
@@ -91,7 +118,14 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  out.adlerHolds = at + 4 == zlib.size() && BigEndian(zlib, at) == ((b << 16) | a);
+  if (at + 4 != zlib.size()) {
+    out.problems += "the IDAT data has " + std::to_string(zlib.size()) +
+                    " bytes, but its blocks and Adler-32 sum take " + std::to_string(at + 4) + "\n";
+  } else if (BigEndian(zlib, at) != ((b << 16) | a)) {
+    out.problems += "the Adler-32 sum does not match the rows\n";
+  } else {
+    out.adlerHolds = true;
+  }
   return out;
 }
 
@@ -118,6 +152,7 @@
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
   const Decoded decoded = Decode(png);
   EXPECT_EQ(decoded.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(decoded.problems, "");
   EXPECT_TRUE(decoded.crcsHold);
   EXPECT_TRUE(decoded.adlerHolds);
   EXPECT_EQ(decoded.width, 200u);
@@ -135,6 +170,25 @@
   }
 }
 
+TEST(PngDecoder, ReportsAChunkLongerThanTheFile) {
+  const Decoded decoded = Decode({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  //
+                                  0, 0, 0, 5, 'I', 'D', 'A', 'T', 0, 0, 0, 0});
+  EXPECT_FALSE(decoded.crcsHold);
+  EXPECT_EQ(decoded.problems,
+            "chunk IDAT at byte 8 states 5 bytes of data, but 0 fit in the file\n");
+}
+
+TEST(PngDecoder, ReportsABlockLongerThanTheData) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  //
+                              0, 0, 0, 7, 'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 5, 0, 0xFA, 0xFF};
+  // A valid CRC over the type and the 7 bytes of data leaves the block as the one fault.
+  const uint32_t crc = SlowCrc(&png[12], 11);
+  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(crc >> shift));
+  const Decoded decoded = Decode(png);
+  EXPECT_FALSE(decoded.adlerHolds);
+  EXPECT_EQ(decoded.problems, "block at byte 2 of the IDAT data states 5 bytes, but 0 follow\n");
+}
+
 TEST(PngFile, AnEmptyPictureIsNotSaved) {
   EXPECT_FALSE(simhost::SavePng(simhost::Picture(), "never-written.png"));
 }
